A Set-Cookie2 header value may list several cookies separated by commas, as in `a=1; path=/, b=2; path=/`. Today `StoreSetCookie2` treats the whole value as one cookie, so the second is lost and its text runs into the attributes of the first. Store each listed cookie on its own, with its own host check and its own `OnNewCookie` call, so that one unreadable cookie does not take its neighbours with it. A comma inside double quotes, or one not followed by a new `name=`, stays part of its cookie. `StoreSetCookie` keeps taking one cookie per value.

`StoreSetCookie2` makes one cookie with `NewRFC2965Cookie` and hands it the complete header value. That matches `StoreSetCookie`, but the two headers differ in syntax. RFC 2965 defines the Set-Cookie2 value as a comma-separated list of cookies, and an intermediary may also join several such header lines into one with commas. Nothing on this path separates cookies at commas, so one call can never store more than one cookie.

The client calls `StoreSetCookie2` once per header value and passes the string as it arrived, together with the host. It makes no attempt to separate listed cookies, so the cookie manager is the right place for this. The signature can stay as it is, because one call can simply store several cookies.

Take `a=1; path=/, b=2; path=/` for host `h`. Today it yields one cookie object. The parser splits at semicolons, so it probably sees the name `a` with the value `1`, then a path of `/, b=2`, then a second path of `/`. Whichever path wins, no cookie `b` exists. With the new code the value becomes `a=1; path=/` and `b=2; path=/`, and each string gets its own `NewRFC2965Cookie` object and its own pass through `StoreParsedCookie`.

Splitting at every comma would be wrong. A port list is written as `Port="80,8080"`, and its comma belongs to the attribute. `SplitCookieList` therefore tracks double quotes and ignores commas inside them. It also skips the character after a backslash within quotes, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the value is not split, and a value that has not been split before that point stays whole as it does now.

Quotes alone are not enough, because servers do not always quote. A server may put an `expires` attribute in this header, and a date such as `Wed, 09 Nov 2030 10:00:00 GMT` contains a bare comma. I therefore accept a comma as a separator only when the text after it starts with a name followed by `=`. After the comma in that date comes `09`, a blank and then `Nov`, so `StartsWithCookieName` returns false and the date stays intact. The same test keeps an unquoted `Port=80,81` whole, because `81` is followed by the end of the text or by a semicolon.

A name here is a run of visible ASCII characters other than the HTTP separators, and blanks are allowed before it and between it and the `=`. The rule is deliberately narrow. When the text after a comma is doubtful, the value stays joined, which is how it is treated today. Each check stops at the latest at the next character that is neither a blank nor part of a name, and a comma is one of them, so a long run of commas does not cause repeated scans of the whole value.

One result does change for input that is not meant as a list. An unquoted value such as `a=x,y=2` in Set-Cookie2 now gives two cookies, `a` with `x` and `y` with `2`. I accept that, because the header's grammar requires quotes around a value that contains a comma, and an unquoted comma in front of `name=` is exactly how a list looks.

For the same reason I do not apply the splitting to `StoreSetCookie`. Netscape-style cookies often carry bare commas in their values, and servers rely on them being kept. Splitting there would break cookies that work now, so that function passes its value on untouched, and a short comment says why the two functions differ.

List syntax also allows empty elements. In `a=1, , b=2` the first comma is followed by another comma and is no separator, while the second one is. The piece before it is `a=1, `, so `AppendListedCookie` strips blanks and commas from both ends and yields `a=1`. If a piece holds nothing else, as in front of `,a=1`, it is left out, so no nameless cookie is created. When no separator is found, `SplitCookieList` returns the original string unchanged, even if it is empty, so a single cookie is parsed from exactly the same text as before.

Error handling improves without new code in `StoreParsedCookie`. It already catches `EConvertError` and drops the cookie being parsed. In `a=1; path=/; Port="80,http", b=2; path=/` the port list is not numeric, so today the complete value is dropped, and `b` with it. After splitting, the exception concerns only the first string, and `b=2; path=/` is handled in the next pass. The comment at that handler should say that the others in the same list go on too.

`OnNewCookie` is raised once for each listed cookie that passes the host check, so a handler can refuse one and accept another. If a handler raises an exception, it leaves `StoreSetCookie2` as it does now; cookies earlier in the list are already stored and later ones are not. If a list repeats a name for the same domain, the cookies are linked in order, so the later one should replace the earlier one's data just as with two separate headers. The opening comment speaks of one value becoming one cookie, so it needs rewording as well.

Tests should pin down that the two-cookie example makes both `a=1` and `b=2` appear in the header for a matching URL. They should check that a quoted port list stays with one cookie, that an `expires` date with its comma does not split, and that a non-numeric port in the first cookie leaves the second one stored. A handler that refuses by name should block just that cookie. One more case should pass a value with a comma and a following `name=` to `StoreSetCookie` and confirm that it still creates a single cookie.

@@ -1,12 +1,16 @@
 /*
  * Turns Set-Cookie and Set-Cookie2 header values into stored cookies and builds the Cookie header
- * for requests. An incoming value becomes a new cookie in the collection, is parsed, gets the
+ * for requests. A Set-Cookie value holds one cookie; a Set-Cookie2 value may list several, which
+ * are separated first. Each of them becomes a new cookie in the collection, is parsed, gets the
  * request host as its domain when it names none, is checked against the host and the OnNewCookie
  * handler, and is then linked into the index. An outgoing header first frees expired cookies under
  * the write lock, then reads the index under the read lock and collects the cookies that apply,
  * sorted by path.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -16,6 +20,61 @@
 namespace pogoda {
 
 namespace {
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Visible ASCII other than the HTTP separators.
+bool IsCookieNameChar(char c) {
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+    return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Whether text, found after a comma, begins another cookie: "b=2; path=/" does, the
+// "09 Nov 2030 10:00:00 GMT" of a date and the "81" of an unquoted port list do not.
+bool StartsWithCookieName(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsHeaderBlank(text[pos])) ++pos;
+    const size_t nameStart = pos;
+    while (pos < text.size() && IsCookieNameChar(text[pos])) ++pos;
+    if (pos == nameStart) return false;
+    while (pos < text.size() && IsHeaderBlank(text[pos])) ++pos;
+    return pos < text.size() && text[pos] == '=';
+}
+
+// Adds one piece of a cookie list without the blanks and stray commas around it; a piece made of
+// nothing else is left out.
+void AppendListedCookie(std::string_view piece, std::vector<std::string>& cookies) {
+    constexpr std::string_view kFiller = " \t,";
+    const size_t first = piece.find_first_not_of(kFiller);
+    if (first == std::string_view::npos) return;
+    const size_t last = piece.find_last_not_of(kFiller);
+    cookies.emplace_back(piece.substr(first, last - first + 1));
+}
+
+// The cookies listed in a Set-Cookie2 value: "a=1; path=/, b=2; path=/" holds two. A comma
+// separates cookies only outside double quotes and in front of a new "name=", so Port="80,8080"
+// stays whole. A value without such a comma is returned unchanged as the only entry.
+std::vector<std::string> SplitCookieList(const std::string& value) {
+    const std::string_view text = value;
+    std::vector<std::string> cookies;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            // The escaped character, possibly a quote, does not end the quoted text.
+            ++pos;
+        } else if (c == ',' && !quoted && StartsWithCookieName(text.substr(pos + 1))) {
+            AppendListedCookie(text.substr(start, pos - start), cookies);
+            start = pos + 1;
+        }
+    }
+    if (start == 0) return {value};
+    AppendListedCookie(text.substr(start), cookies);
+    return cookies;
+}
 
 // The path test is a plain text prefix: Path "/a" is sent for "/a/b" and for "/ab". Cookies with
 // an empty path or value are never sent.
@@ -45,18 +104,21 @@
 void TNetCookieManager::NotifyDestroy() { OnDestroy(this, m_cookies.get()); }
 
 bool TNetCookieManager::ConfirmNewCookie(TNetCookieRFC2109* cookie) {
-    // Accepted unless a handler clears the flag.
+    // Accepted unless a handler clears the flag. The cookies of one Set-Cookie2 list are
+    // confirmed one by one.
     bool accept = true;
     OnNewCookie(this, cookie, accept);
     return accept;
 }
 
 void TNetCookieManager::StoreSetCookie(const std::string& value, const std::string& host) {
+    // Never split: Netscape cookies carry bare commas in their values.
     StoreParsedCookie(m_cookies->NewRFC2109Cookie(), value, host);
 }
 
 void TNetCookieManager::StoreSetCookie2(const std::string& value, const std::string& host) {
-    StoreParsedCookie(m_cookies->NewRFC2965Cookie(), value, host);
+    for (const std::string& text : SplitCookieList(value))
+        StoreParsedCookie(m_cookies->NewRFC2965Cookie(), text, host);
 }
 
 void TNetCookieManager::StoreParsedCookie(TNetCookieRFC2109* cookie, const std::string& value,
@@ -66,8 +128,8 @@
     try {
         cookie->ParseCookieText(value);
     } catch (const EConvertError&) {
-        // One unreadable cookie (a port list with a non-integer) is dropped; the others
-        // and the exchange go on.
+        // One unreadable cookie (a port list with a non-integer) is dropped; the others,
+        // also those of the same Set-Cookie2 list, and the exchange go on.
         return;
     }
     if (cookie->Domain.empty()) cookie->Domain = host;
